The NativeError tests are looser than what the header promises. An errno without a socket counterpart is documented to come back unchanged, but the test accepts any nonzero result below 10000, and only for ENOENT. The EAI_SYSTEM test tries just ECONNREFUSED and zero, and does not cover success or an ordinary resolver failure arriving while errno still holds a leftover value. Please pin the unchanged value for several such errnos, cover more errnos behind EAI_SYSTEM, and check that leftover errno does not leak into other resolver results. Otherwise a wrong error number could reach users unnoticed.

The header makes two promises about errno that the tests check only in part. First, an errno with no counterpart of the same meaning is returned unchanged by SocketErrorFromErrno. Second, EAI_SYSTEM is the result for which SocketErrorFromGai reads errno. The mapped value ends up in LastError, in the events' ErrCode and in exception texts, so a wrong number misleads whoever reads it there.

The unmapped case is the clearest gap. The present test calls SocketErrorFromErrno(ENOENT) and requires that the result is not 0 and is less than 10000. On Linux ENOENT is 2, so the correct result is 2, but a result of 1 or 9999 would pass just as well. If the fallback ever became one fixed number, the test would stay green and the original errno would be lost. Comparing the result with the errno that went in closes that gap: 2 passes, while 1 and 9999 fail.

One errno is also a thin sample for a rule about a whole group. I use ENOENT, EEXIST, EISDIR, ENOTDIR and ECHILD, which describe files, directories and child processes and have no socket meaning. I leave out ENOMEM and EPERM on purpose, because a mapping could reasonably fold them into the buffer or access codes, and the header does not say whether it does. The nonzero and below-10000 checks stay and now run for each errno in the group. The equality check implies them for these inputs, but they state the separate rule that such a value cannot be confused with a socket error.

On the resolver side, the present EAI_SYSTEM test sets errno to ECONNREFUSED and expects 10061, then sets it to 0 and expects 11003. That shows errno is read, but a single nonzero errno says little about whether the general errno translation applies. I add ETIMEDOUT with 10060, EMFILE with 10024 and EPIPE with 10054. The EPIPE case is useful because the header folds it into the reset code, so it shows that this folding also holds when the errno arrives through the resolver.

The opposite direction matters too. errno keeps whatever an earlier failing call left in it, and a successful getaddrinfo does not promise to clear it. Suppose SocketErrorFromGai consulted errno too eagerly: a gaiErr of 0 with a leftover ECONNREFUSED would then give 10061, and a successful lookup would look like a refused connection. The lines that set errno today always pair it with EAI_SYSTEM, so they cannot reveal this. The new cases expect 0 for success, 11001 for EAI_NONAME, 11002 for EAI_AGAIN, 11003 for EAI_FAIL and 10047 for EAI_FAMILY, each with errno at 0, ECONNREFUSED and ENOENT.

These cases only mean something if errno holds the intended value at the moment of the call. Repeating an assignment before every expectation would work, but it is easy to forget one inside a loop, and the assertion code between two calls might touch errno. A small local helper that assigns errno and immediately calls SocketErrorFromGai keeps the two steps together. I move the two existing EAI_SYSTEM checks onto it as well, with the same inputs and the same expected values, so that the test has a single way of setting errno.

One case stays deliberately loose. For EAI_SYSTEM with errno ENOENT I require only a nonzero result. The unchanged errno is the probable answer, but the header states the pass-through rule for SocketErrorFromErrno and not explicitly for this path. What must hold is that a system failure never turns into success, and the nonzero check says exactly that.

The loops run over several errnos, so each expectation inside them prints the errno being tried; otherwise a failure would not show which input broke. The comment at the top of the test file also has to follow, because it describes an unmapped errno merely as a nonzero value and does not mention leftover errno. No production code needs to change, since the new expectations follow from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks that errno values and getaddrinfo results turn into fixed socket error numbers: zero
- * stays zero, several errnos share one code, an unmapped errno stays a nonzero value below every
- * table code, and EAI_SYSTEM defers to errno.
+ * stays zero, several errnos share one code, an unmapped errno comes back unchanged, below every
+ * table code, and EAI_SYSTEM defers to errno while other resolver results ignore it.
  */
 #include "net/NativeError.h"
 
@@ -13,6 +13,12 @@
 using namespace vandrel::net;
 
 namespace {
+
+// Sets errno directly before the call, so nothing in between can change what the call sees.
+int GaiWithErrno(int gaiErr, int err) {
+    errno = err;
+    return SocketErrorFromGai(gaiErr);
+}
 
 TEST(NativeError, ConnectionOutcomesMapByMeaning) {
     EXPECT_EQ(SocketErrorFromErrno(0), 0);
@@ -50,12 +56,17 @@
 }
 
 TEST(NativeError, UnmappedErrnoNeverLooksLikeASocketError) {
-    // ENOENT has no socket counterpart; it must not collide with a table code.
-    const int v = SocketErrorFromErrno(ENOENT);
-    // Nonzero so it still reads as a failure; below 10000 so it can't equal any code the table
-    // produces.
-    EXPECT_NE(v, 0);
-    EXPECT_LT(v, 10000);
+    // File and process errnos have no socket counterpart; they must not collide with a table code.
+    const int unmapped[] = {ENOENT, EEXIST, EISDIR, ENOTDIR, ECHILD};
+    for (const int err : unmapped) {
+        const int v = SocketErrorFromErrno(err);
+        // Unchanged, so the original cause can still be read from the number.
+        EXPECT_EQ(v, err) << "errno " << err;
+        // Nonzero so it still reads as a failure; below 10000 so it can't equal any code the table
+        // produces.
+        EXPECT_NE(v, 0) << "errno " << err;
+        EXPECT_LT(v, 10000) << "errno " << err;
+    }
 }
 
 TEST(NativeError, ResolverFailures) {
@@ -73,13 +84,29 @@
     EXPECT_NE(SocketErrorFromGai(-9999), 0);
 }
 
+TEST(NativeError, ResolverResultsIgnoreLeftoverErrno) {
+    // errno may still hold the failure of an earlier call; neither a success nor a plain resolver
+    // failure may pick it up.
+    const int leftovers[] = {0, ECONNREFUSED, ENOENT};
+    for (const int err : leftovers) {
+        EXPECT_EQ(GaiWithErrno(0, err), 0) << "errno " << err;
+        EXPECT_EQ(GaiWithErrno(EAI_NONAME, err), 11001) << "errno " << err;
+        EXPECT_EQ(GaiWithErrno(EAI_AGAIN, err), 11002) << "errno " << err;
+        EXPECT_EQ(GaiWithErrno(EAI_FAIL, err), 11003) << "errno " << err;
+        EXPECT_EQ(GaiWithErrno(EAI_FAMILY, err), 10047) << "errno " << err;
+    }
+}
+
 TEST(NativeError, ResolverSystemErrorReadsErrno) {
-    // EAI_SYSTEM reads errno at call time, so errno is set right before each call; with errno 0 it
-    // falls back to 11003, the EAI_FAIL code.
-    errno = ECONNREFUSED;
-    EXPECT_EQ(SocketErrorFromGai(EAI_SYSTEM), 10061);
-    errno = 0;
-    EXPECT_EQ(SocketErrorFromGai(EAI_SYSTEM), 11003);
+    // EAI_SYSTEM reads errno at call time and maps it like any other errno.
+    EXPECT_EQ(GaiWithErrno(EAI_SYSTEM, ECONNREFUSED), 10061);
+    EXPECT_EQ(GaiWithErrno(EAI_SYSTEM, ETIMEDOUT), 10060);
+    EXPECT_EQ(GaiWithErrno(EAI_SYSTEM, EMFILE), 10024);
+    EXPECT_EQ(GaiWithErrno(EAI_SYSTEM, EPIPE), 10054);
+    // An errno without a socket counterpart still reads as a failure.
+    EXPECT_NE(GaiWithErrno(EAI_SYSTEM, ENOENT), 0);
+    // With errno 0 it falls back to 11003, the EAI_FAIL code.
+    EXPECT_EQ(GaiWithErrno(EAI_SYSTEM, 0), 11003);
 }
 
 }  // namespace
